On the set-up form, an edit that changes a setting cannot be taken back. A sysop who picks the wrong field or mistypes a value has to remember the old value and type it again, or leave with X and lose the good edits too. Let Backspace, pressed while the form waits for a key, undo the latest edit that changed something. Pressing it again should step back through earlier ones, as far as the settings the form opened with. Q, X and the field letters should keep working as they do now.

RunForm works directly on the caller's SetupSettings. When FindFieldEdit knows the letter, EditField changes that object, the loop comes round, and ShowForm draws the new values. No copy of the previous values is kept in the loop, so once an answer is stored, the form has nothing to go back to. The sysop's only ways out are to retype the old value from memory or to press X, which returns FormEnd::Abandon and gives up the whole session.

Take a form opened with TimeLimitMinutes at "45", where the sysop changes it to "30" and then presses Backspace. Today byte 8 passes through UpperKey unchanged and is neither 'Q' nor 'X'. FindFieldEdit probably returns null for it, since its table is meant for letters, so the form is simply drawn again with "30". With the change, the settings from before that edit are the last entry in the history. Backspace puts them back, and the next ShowForm draws "45". If the sysop then presses Q, RunForm returns FormEnd::Save with "45" in the caller's settings.

I keep whole SetupSettings snapshots instead of a record of the field and its old text. What an answer does to the settings is decided by ApplyEdit, and I don't want a second copy of those rules here just to reverse them. A snapshot restores the earlier state whatever the edit touched. The struct holds four strings and one snapshot is added per edit made by hand, so the memory cost does not matter. A vector gives several steps for the same effort as one, and several steps are useful when the mistake is noticed two fields later.

Some edits leave the settings as they were: retyping "45" over "45" is one, and the form probably has fields whose answer is discarded. If those were recorded, a Backspace would appear to do nothing and the sysop would have to press it again. EditHistory::Remember therefore compares the settings before and after, and drops the snapshot when they match. SetupSettings has no equality operator, and adding one would mean touching its header, so a small SameSettings helper here compares the four members.

The choice of key needs some care. A letter could collide with one that the form already uses for a field. Cursor and function keys arrive as a Key of another kind without a usable byte, and the loop already skips them. Backspace is already the key that takes back a character while a line is typed, so giving it the same sense one level up is easy to learn. Terminals send either BS, 8, or DEL, 127, for that key, so both values have to count. The check comes before UpperKey because it concerns the raw byte.

With an empty history, TakeBack returns without touching the settings and the form is drawn again, which is the result a stray Backspace most likely has today. If the input ends during an edit, EditField returns false and RunForm returns FormEnd::InputEnded before anything is remembered. X still returns Abandon at once and does not restore anything. The comment there now speaks of edits not taken back, because an undone edit no longer remains in settings.

The signature and the FormEnd values are unchanged, so the call in setup/program.cpp and the one in the session test compile as before. The difference a caller can notice is that a Backspace at the form, after an edit that changed something, alters the settings it gets back. The form's own text does not mention the key. That text belongs to DrawForm, so a hint on screen would have to be a separate change there.

The tests should script one edit followed by byte 8 and then Q, and expect Save with the opening value; the same script with byte 127 should give the same result. Two edits to different fields followed by one Backspace should keep the first, and a second Backspace should restore the opening settings. An edit that retypes the current value, made after a real one, should not use up a step. Backspace on an untouched form should leave the settings alone.

@@ -1,10 +1,14 @@
 /*
  * Leads the sysop through the form and the question after it. RunForm draws, takes one key and
- * either ends or lets EditField read a line into the caller's settings, then draws again with the
- * new values. Changes stay in memory: the caller writes them or not by the FormEnd it gets.
+ * either ends, lets EditField read a line into the caller's settings or, at Backspace, takes back
+ * the latest edit that changed them; then it draws again with the values as they now are. Changes
+ * stay in memory: the caller writes them or not by the FormEnd it gets.
  * AskForNewGame announces that the file was created, so it belongs after a successful write.
  */
 #include "setup/setup_session.h"
+
+#include <utility>
+#include <vector>
 
 #include "door/text.h"
 #include "setup/line_input.h"
@@ -21,6 +25,35 @@
 char UpperKey(std::uint8_t byte) {
   return byte >= 'a' && byte <= 'z' ? static_cast<char>(byte - 'a' + 'A') : static_cast<char>(byte);
 }
+
+// Terminals send either BS (8) or DEL (127) for the Backspace key.
+bool IsBackspace(std::uint8_t byte) {
+  return byte == 8 || byte == 127;
+}
+
+bool SameSettings(const SetupSettings& a, const SetupSettings& b) {
+  return a.SysopFirstName == b.SysopFirstName && a.SysopLastName == b.SysopLastName &&
+         a.ReservedLine == b.ReservedLine && a.TimeLimitMinutes == b.TimeLimitMinutes;
+}
+
+// The settings as they were before each edit that changed them, the latest last.
+class EditHistory {
+ public:
+  // An edit that changed nothing is not kept: taking it back would show no effect.
+  void Remember(SetupSettings before, const SetupSettings& after) {
+    if (!SameSettings(before, after)) earlier_.push_back(std::move(before));
+  }
+
+  // Undoes the latest edit kept; without one the settings stay as they are.
+  void TakeBack(SetupSettings& settings) {
+    if (earlier_.empty()) return;
+    settings = std::move(earlier_.back());
+    earlier_.pop_back();
+  }
+
+ private:
+  std::vector<SetupSettings> earlier_;
+};
 
 void ShowForm(ScreenWriter& screen, const SetupSettings& settings) {
   screen.Draw(DrawForm(settings));
@@ -47,17 +80,24 @@
 }  // namespace
 
 FormEnd RunForm(KeyReader& keys, ScreenWriter& screen, SetupSettings& settings) {
+  EditHistory history;
   for (;;) {
     ShowForm(screen, settings);
     Key key = keys.Next();
     if (key.kind == Key::Kind::End) return FormEnd::InputEnded;
     if (key.kind != Key::Kind::Byte) continue;
+    if (IsBackspace(key.byte)) {
+      history.TakeBack(settings);
+      continue;
+    }
     char letter = UpperKey(key.byte);
     if (letter == 'Q') return FormEnd::Save;
-    // Edits already made remain in settings, so the caller must not write them.
+    // Edits not taken back remain in settings, so the caller must not write them.
     if (letter == 'X') return FormEnd::Abandon;
     if (const FieldEdit* edit = FindFieldEdit(letter)) {
+      SetupSettings before = settings;
       if (!EditField(*edit, keys, screen, settings)) return FormEnd::InputEnded;
+      history.Remember(std::move(before), settings);
     }
   }
 }
